Once the help viewer is running, every further help command goes through several temporary strings before a few short ASCII lines reach the viewer. The lines are built as UTF-16 text, collected in a list, joined and then converted to bytes, and the path of the help file is parsed twice as well. This path runs on every later request for help, so it should do no more work than the short message needs. What the viewer receives, the arguments it is started with and the results callers get must stay exactly the same.

The path that repeats is a help command sent to a viewer that is already running. The main window passes its help commands through ShowHelp, so this code runs on the GUI thread each time the user asks for help after the first start. Starting the viewer is far more expensive, but that is done on first use, or again when the viewer has ended or the collection differs.

remoteCommands does the avoidable work. For HelpContext it calls topicUrl, which makes a QString of the full page address, and then makes another QString with "setSource " in front of it. That string goes into a QStringList with two others, the list is joined with newlines, a final newline is added, and toUtf8 copies the whole text into a QByteArray. Everything in it is ASCII: kPageBase, the page names and the command words are all plain char literals or could be. The UTF-16 stage therefore contributes nothing to the result.

I want to write the bytes directly into one QByteArray. Each command appends its literals, including the newline, to a buffer that is reserved up front. A small helper, appendSetSource, writes the line with the page address, because three of the four branches need it and the prefix should not be spelled out three times. Since the literals are ASCII, appending them as char data gives the same bytes that the conversion from UTF-16 gives.

The reserve needs a sensible size. kPageBase has 36 characters and both page names have 10. The longest message is the one for HelpContext: 14 bytes for "show contents" with its newline, 57 for the setSource line and 13 for "syncContents" with its newline, which makes 84 bytes. HelpContents comes to 83. A capacity of 128 holds either without growing and leaves some room for a longer page name. If a message ever outgrows it, QByteArray reallocates, so the constant affects cost and never correctness.

To append the page name as char data I need the name and not the finished address, so topicUrl becomes topicPage and returns a const char*. The mapping stays as it is: HowToUseTopic gives "howto.html", and any other number gives "index.html". startArguments also depends on that mapping for its HelpContext case. There it can call pageUrl(topicPage(data)), which yields the same QString as before. That keeps a single place that decides which page belongs to a context number, instead of one for the command line and one for the remote commands.

Take HelpContext with data equal to HowToUseTopic, which is 2. Today the address ending in "howto.html" is built as a QString, wrapped in a second one, listed, joined and converted, and the result is the 84 bytes counted above. With the direct form the same 84 bytes are appended to one buffer in the same order: show contents, setSource with the address, syncContents. For HelpPartialKey the present code puts one string in a list, joins it, adds the newline and converts it, all to obtain the 11 bytes of "show index" and its newline. The new form makes one append into the reserved buffer.

ShowHelp has a smaller repetition of the same sort. It constructs QFileInfo(helpFile) once to test isFile and again to obtain absoluteFilePath. One local QFileInfo can answer both questions, so the path is set up once. I keep the helpFile.isEmpty() test in front, so an empty path still returns NoHelpFile with noHelpText() before the file system is asked. The object is a local, so each call still looks at the file afresh, and a collection that has disappeared since the last command is still noticed.

I considered keeping finished messages in static storage, since there are only a handful of them. That would save the remaining allocation, but it would add state that lives as long as the program for messages of under a hundred bytes, and the page prefix would have to be combined with each page name somewhere anyway. Leaving the list in place and only calling reserve on a string would still keep the UTF-16 detour. Direct appends remove most of the work and leave the switch as readable as it is now.

I do not expect a user to notice the gain on a single command, because the write to the process and the file check probably weigh more than the string handling. The reason to do it is that the work is pure overhead on the repeated path, and the direct version is only a little longer and no harder to follow than the present one.

Tests should pin down the bytes, since a missing newline is the likeliest slip when each literal carries its own. With a stand-in viewer that records its standard input, a second command of each kind should produce exactly the present lines, including the trailing newline, and an unknown context number should select "index.html". A first HelpContext command should also keep its -showUrl argument, because startArguments now reaches the page by a slightly different route. The missing-file result deserves a check as well, for both an empty path and a path that names no file.

@@ -16,6 +16,10 @@
 // Pages of the compiled help, as the viewer addresses them.
 const char kPageBase[] = "qthelp://com.ferno.vexolan/doc/html/";
 
+// Room for the longest set of remote commands, so that building one takes a
+// single allocation.
+constexpr int kCommandBytes = 128;
+
 // Start and stop of the viewer are waited on for at most this long.
 constexpr int kStartWaitMs = 5000;
 constexpr int kQuitWaitMs = 3000;
@@ -40,33 +44,45 @@
 }
 
 // The page of a context number; unknown numbers open the contents page.
-QString topicUrl(long context) {
-    if (context == HowToUseTopic) return pageUrl("howto.html");
-    return pageUrl("index.html");
+const char* topicPage(long context) {
+    if (context == HowToUseTopic) return "howto.html";
+    return "index.html";
+}
+
+// Appends the remote-control line that opens a page.
+void appendSetSource(QByteArray& commands, const char* page) {
+    commands.append("setSource ");
+    commands.append(kPageBase);
+    commands.append(page);
+    commands.append('\n');
 }
 
 // The remote-control lines the viewer reads on its standard input.
 QByteArray remoteCommands(long command, long data) {
-    QStringList lines;
+    // All of it is ASCII, so the bytes are written directly.
+    QByteArray commands;
+    commands.reserve(kCommandBytes);
     switch (command) {
     case HelpContents:
-        lines << QStringLiteral("show contents") << QStringLiteral("expandToc 1")
-              << QStringLiteral("setSource ") + pageUrl("index.html");
+        commands.append("show contents\n");
+        commands.append("expandToc 1\n");
+        appendSetSource(commands, "index.html");
         break;
     case HelpContext:
-        lines << QStringLiteral("show contents") << QStringLiteral("setSource ") + topicUrl(data)
-              << QStringLiteral("syncContents");
+        commands.append("show contents\n");
+        appendSetSource(commands, topicPage(data));
+        commands.append("syncContents\n");
         break;
     case HelpPartialKey:
         // The keyword index with its look-up field: type the first letters
         // of a subject to find it.
-        lines << QStringLiteral("show index");
+        commands.append("show index\n");
         break;
     default:
-        lines << QStringLiteral("setSource ") + pageUrl("index.html");
-        break;
-    }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        appendSetSource(commands, "index.html");
+        break;
+    }
+    return commands;
 }
 
 // The same command given on the viewer's command line, for the start that
@@ -79,7 +95,8 @@
         return {QStringLiteral("-showUrl"), pageUrl("index.html"), QStringLiteral("-show"), QStringLiteral("contents"),
                 QStringLiteral("-activate"), QStringLiteral("contents")};
     case HelpContext:
-        return {QStringLiteral("-showUrl"), topicUrl(data), QStringLiteral("-show"), QStringLiteral("contents")};
+        return {QStringLiteral("-showUrl"), pageUrl(topicPage(data)), QStringLiteral("-show"),
+                QStringLiteral("contents")};
     case HelpPartialKey:
         return {QStringLiteral("-show"), QStringLiteral("index"), QStringLiteral("-activate"), QStringLiteral("index")};
     default:
@@ -161,11 +178,12 @@
         quitViewer();
         return {};
     }
-    if (helpFile.isEmpty() || !QFileInfo(helpFile).isFile())
+    const QFileInfo info(helpFile);
+    if (helpFile.isEmpty() || !info.isFile())
         return {HelpResult::Status::NoHelpFile, noHelpText()};
 
     Viewer& v = viewer();
-    const QString collection = QFileInfo(helpFile).absoluteFilePath();
+    const QString collection = info.absoluteFilePath();
     if (!ViewerRunning() || v.collection != collection) {
         quitViewer();
         const QString program = ViewerProgram();
